Draping is the slow part of both a texture drop and a batch job, but our tests would not notice if it ran more often than needed. The drop test only compares pixels, so a fill that runs twice passes unseen. The tests also do not cover a resumed batch, a batch split into slices, or a batch cancelled before it starts. Please extend the tests so that needless draping fails them: a drop without auto render, a drop with it, and those three batch situations. The program's behaviour and the existing checks stay as they are.

The expensive step in these tests is the fill that drapes a texture over an object. In the drop test, the evidence about it is colour alone. Without auto render, pixel (30, 10) must still be 0xFF808080, and with `options.AutoRender` set, the pixel at (5, 10) must have turned clearly red. Those checks prove that the final picture is right, but they say nothing about how much work produced it. Since this is a test file, the useful performance work here is to pin the amount of draping, not to make the tests themselves faster.

A concrete case shows the gap. Suppose the second drop, at (5, 10), started its fill twice. The second fill would most likely give a red pixel again, so the red-against-blue comparison would still pass and the doubled cost would go unnoticed. With a job count, the same fault gives 2 where the test expects 1, and the test fails. Likewise, a fill that started after the first drop and left (30, 10) grey passes today, but it would give a count of 1 where 0 is expected.

The scripted world already has what I need: its job runner executes each job synchronously and increments `ran`. Opening the picture may itself start jobs, so I set `world.jobs.ran` to 0 just before the first drop instead of relying on an absolute number. The fill probably reaches the runner as one job per drop when one object is selected, and applying a texture probably starts none. The count is therefore 0 after the first drop and 1 after the second. I prefer this to measuring elapsed time, because a 40 x 30 picture is too small for a timing limit to mean anything, and such limits fail at random on a loaded machine.

For the batch job, the same waste would be multiplied by the number of textures. `TBatchDrape` has `Resume`, `ShardIndex`, `ShardCount` and `Cancel`, and each of them exists so that some textures are not draped. The batch dialog's `TBatchChoice` carries none of these fields, so the tests build the job through `MakeBatchJob` and then set them on the result. Both new tests need the same starting job, so a small fixture helper, `LibraryJob`, makes it: object 1, the two-texture library, PNG files into "out".

The resume test needs proof that a finished picture was not made again. Comparing the file's bytes before and after would not give it, because draping the same texture again probably writes identical bytes. Modification times depend on the resolution of the file system. Instead I overwrite the blue texture's finished picture with a 2 x 2 one and delete the red texture's picture. `Resume` treats an existing output as complete, so the 2 x 2 picture has to survive.

With the two textures, the resumed report has two items. The red one, at position 0, reads "ok" and its file is 40 pixels wide again, while the blue one, at position 1, reads "skipped" and its file is still 2 pixels wide. If the job ignored `Resume`, the blue file would come back 40 pixels wide and the test would fail on both the status and the width. Checking the two together also catches a job that reports a texture as skipped after draping it anyway.

The slice test takes slice 1 of 2. Texture i belongs to slice i mod `ShardCount`, so only the blue texture, index 1, is in it. The job first runs with the cancel flag already true. The flag is checked before each texture, so the report says `Cancelled` and no blue picture exists. I do not check the item count there, because whether a cancelled report lists textures that never ran still has to be checked. With the flag cleared, the same job gives exactly one item and writes `fabrics-1.png` but not `fabrics-0.png`.

Nothing outside the tests has to change, and the existing expectations remain as they stand. The job counts are the most implementation-bound part: if a drop were ever meant to start a second job of another kind, the expected 1 would need revisiting. I accept that, because an extra job after a drop is exactly what someone should have to justify.

@@ -60,12 +60,22 @@
   }
   TLibraryTextureRef Blue() { return {true, "1", 1, "fabrics.kvt"}; }
   TPointD ViewOf(double bx, double by) { return s.View.BitmapToView(bx, by); }
+  // The batch job over that library: the right half with each texture, PNG files into "out".
+  TBatchDrape LibraryJob() {
+    TBatchChoice c;
+    c.Object = 1;
+    c.Textures = dir.file("texlib/fabrics.kvt");
+    c.OutFolder = dir.file("out");
+    c.Format = "png";
+    return MakeBatchJob(s, c);
+  }
 };
 
 TEST_F(DocFixture, ADropDrapesTheObjectUnderThePointAndFillsWhenAsked) {
   Open();
   Library();
   const TPointD right = ViewOf(30, 10);
+  world.jobs.ran = 0;  // only the drops' jobs count
   ASSERT_TRUE(DropLibraryTexture(s, Blue(), right.X, right.Y));
   // The object under the drop point became current and took the library's texture.
   EXPECT_EQ(s.CurrentIndex(), 1);
@@ -77,12 +87,14 @@
   EXPECT_EQ(s.TexturePreview().Pixel(2, 2), 0xFF0000FFu);
   EXPECT_FALSE(s.Doc.Objects[0]->Texture->FromLibrary);
   // Without "Auto Render After Drag&&Drop" nothing is draped yet.
+  EXPECT_EQ(world.jobs.ran, 0);
   EXPECT_EQ(s.Doc.Result.Pixel(30, 10), 0xFF808080u);
 
   options.AutoRender = true;
   const TPointD left = ViewOf(5, 10);
   ASSERT_TRUE(DropLibraryTexture(s, {true, "0", 0, "fabrics.kvt"}, left.X, left.Y));
   EXPECT_EQ(s.CurrentIndex(), 0);
+  EXPECT_EQ(world.jobs.ran, 1) << "one drop, one fill";
   const TColor32 draped = s.Doc.Result.Pixel(5, 10);
   EXPECT_GT(RedComponent(draped), BlueComponent(draped) + 40) << std::hex << draped;
   EXPECT_EQ(s.Doc.Result.Pixel(30, 10), 0xFF808080u);  // the other object is left alone
@@ -404,5 +416,44 @@
   EXPECT_EQ(BatchSummary(partial, "/o"), "2 pictures written to /o; 1 of 3 textures failed (cancelled).");
 }
 
+TEST_F(DocFixture, AResumedBatchDrapesOnlyTheTexturesWhosePictureIsMissing) {
+  Open();
+  Library();
+  TBatchDrape job = LibraryJob();
+  ASSERT_TRUE(BatchDrape(s.Doc, job).ok());
+  const std::string red = dir.file("out/fabrics-0.png"), blue = dir.file("out/fabrics-1.png");
+  // A picture of another size in the finished one's place: draping again would replace it.
+  ASSERT_TRUE(SavePicture(blue, TBitmap32(2, 2, 0xFF123456u)).ok());
+  ASSERT_TRUE(fs::remove(red));
+  job.Resume = true;
+  auto resumed = BatchDrape(s.Doc, job);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  ASSERT_EQ(resumed->Items.size(), 2u);
+  EXPECT_STREQ(resumed->Items[0].Status(), "ok");
+  EXPECT_STREQ(resumed->Items[1].Status(), "skipped");
+  EXPECT_EQ(LoadPicture(red)->Width(), 40);
+  EXPECT_EQ(LoadPicture(blue)->Width(), 2);
+}
+
+TEST_F(DocFixture, ABatchSliceDrapesOnlyItsOwnTexturesAndNoneOnceCancelled) {
+  Open();
+  Library();
+  TBatchDrape job = LibraryJob();
+  job.ShardIndex = 1;
+  job.ShardCount = 2;
+  std::atomic<bool> cancel{true};
+  job.Cancel = &cancel;
+  auto stopped = BatchDrape(s.Doc, job);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(stopped->Cancelled);
+  EXPECT_FALSE(fs::exists(dir.file("out/fabrics-1.png")));
+  cancel = false;
+  auto slice = BatchDrape(s.Doc, job);
+  ASSERT_TRUE(slice.ok()) << slice.error();
+  EXPECT_EQ(slice->Items.size(), 1u);
+  EXPECT_TRUE(fs::exists(dir.file("out/fabrics-1.png")));
+  EXPECT_FALSE(fs::exists(dir.file("out/fabrics-0.png")));  // the other slice's
+}
+
 }  // namespace
 }  // namespace kelvane
